The descriptions of the example graphs do not give the size of the graph in a uniform way. The complete graphs K4 and K5 spell out their vertices and edges by hand, while the Königsberg bridges speak of seven bridges and never say how many edges the graph has. Someone choosing an example should learn its size from the description.

Each description should stay one sentence and end with the vertex and edge counts in brackets before the full stop, as in «(4 вершины, 6 рёбер).», in correct Russian. K4 and K5 should not state their size twice, and the Königsberg text should make clear why seven bridges give nine edges.

Make copies the description it is given straight into the Example and builds the graph separately with GraphOfEdges. Whatever a description says about size is therefore typed by hand, and nothing ties it to the graph beside it. K4 says «Четыре вершины, каждая соединена с каждой: 6 рёбер.» and K5 has the same sentence with five vertices and 10 edges. The Königsberg entry names the seven bridges and the meaning of each vertex, but gives no edge count.

I want the size to come from the graph itself. Make is the right place, because it has both the sentence and the graph in hand. Typing the counts into every literal would be shorter in code, but each count would be one more number to keep in step with its edge list. Counting the pairs passed in would also be weaker than counting graph.edges, because GraphOfEdges keeps every edge once and leaves out loops and pairs with an end outside the range.

The form of the text is constrained by the Example struct, whose description is one sentence with its full stop, meant for a tooltip or the help. A second sentence such as «Вершин: 5.» would break that, so the size goes in brackets just before the final stop. The stop is a single byte in UTF-8, so inserting at description.size() - 1 cannot split a Cyrillic letter. This does rely on the description being non-empty and ending with a stop, which I state in the comment on the helper. The literals are all in this catalog, so I see no need for a runtime check.

Russian needs three noun forms after a number, and the catalog already uses two of them for vertices: K4 has 4 вершины and K5 has 5 вершин. A small helper picks the form from the last digit, except when the last two digits are 11 to 14, which always take the form for many. No graph here needs the singular or that exception. I still include both, because a graph of ten vertices may have up to 45 edges, and a later example with 21 or 12 edges should read correctly without anyone revisiting the rule.

For K4, the present lines give «Четыре вершины, каждая соединена с каждой: 6 рёбер.» Appending the size to that would say everything twice, so the literal becomes «Каждая вершина соединена с каждой из остальных.» and the stored description is «Каждая вершина соединена с каждой из остальных (4 вершины, 6 рёбер).» K5 takes the same literal and ends with «(5 вершин, 10 рёбер).» The two sentences then differ only in the size, which is the real difference between the two graphs.

The Königsberg entry needs more care. Its edge list has nine pairs on six vertices, so the description now ends with «(6 вершин, 9 рёбер).» Next to the opening words «Семь мостов» and the statement that edges are bridges, that looks like a mistake. The explanation is that vertices 2 and 6 each stand in the middle of a second bridge, so two bridges take two edges each: five whole bridges and four halves make nine. I add a short clause to the sentence saying that a vertex divides two of the bridges in half, and a remark in the comment above the entry for whoever maintains it.

In Make, the graph has to be built before the description, and the description has to be finished before the graph is moved into the Example. I use two local variables for that instead of nesting everything in the braced return, so the order is plain to see. The name, the graph and the empty places are filled as they are now, so a lookup by graph is not affected.

Callers loop over Examples() to offer the graphs, and they probably pass the description on as a tooltip; that they do nothing with its exact wording still has to be checked. The type of the field is unchanged, so they compile as before, and the only difference they get is the longer text.

A test should check that each description still ends with a full stop and contains the number of its own graph's vertices and edges, taken from example.graph. It should also pin the complete strings for K4 and K5, since together they cover both noun forms for vertices. The end of the Königsberg description is worth pinning too, because there the edge count and the number of bridges differ on purpose.

@@ -1,7 +1,11 @@
 // The classic graphs. Each is written as an edge list in the picture's order of places: on five
 // vertices 1 is the top, 2 upper right, 3 lower right, 4 lower left, 5 upper left; or with places
-// of its own.
+// of its own. The descriptions here leave out the size of the graph: Make counts it and puts it at
+// the end of the sentence.
 #include "eulerpath/core/examples.h"
+
+#include <string>
+#include <utility>
 
 #include "eulerpath/core/graph_text.h"
 
@@ -9,9 +13,33 @@
 
 namespace {
 
+// `count` and the Russian noun in the form the number takes: `one` after 1, 21, 31, `few` after
+// 2 to 4, 22 to 24, and `many` after the rest, 11 to 14 among them.
+std::string Counted(int count, const char* one, const char* few, const char* many) {
+  const int units = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  const char* noun = many;
+  if (!teen && units == 1) noun = one;
+  if (!teen && units >= 2 && units <= 4) noun = few;
+  return std::to_string(count) + " " + noun;
+}
+
+// `description`, a sentence that ends with a full stop, with the size of `graph` in brackets
+// before the stop: "… (4 вершины, 6 рёбер)."
+std::string WithSize(std::string description, const Graph& graph) {
+  const std::string vertices = Counted(graph.n, "вершина", "вершины", "вершин");
+  const std::string edges =
+      Counted(static_cast<int>(graph.edges.size()), "ребро", "ребра", "рёбер");
+  description.insert(description.size() - 1, " (" + vertices + ", " + edges + ")");
+  return description;
+}
+
+// The example of the graph on vertices 1..n with `edges`; its size is added to `description`.
 Example Make(const char* name, const char* description, int n,
              std::vector<std::pair<int, int>> edges) {
-  return {name, description, GraphOfEdges(n, std::move(edges)), {}};
+  Graph graph = GraphOfEdges(n, std::move(edges));
+  std::string sentence = WithSize(description, graph);
+  return {name, std::move(sentence), std::move(graph), {}};
 }
 
 // `example` with vertex v at places[v - 1].
@@ -35,9 +63,9 @@
                   "бабочки.",
                   5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}}),
              {{-0.9, -0.55}, {-0.9, 0.55}, {0, 0}, {0.9, -0.55}, {0.9, 0.55}}),
-      Make("Полный граф K4", "Четыре вершины, каждая соединена с каждой: 6 рёбер.", 4,
+      Make("Полный граф K4", "Каждая вершина соединена с каждой из остальных.", 4,
            {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}),
-      Make("Полный граф K5", "Пять вершин, каждая соединена с каждой: 10 рёбер.", 5,
+      Make("Полный граф K5", "Каждая вершина соединена с каждой из остальных.", 5,
            {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}),
       Make("Звезда",
            "Пятиконечная звезда: каждая вершина соединена с двумя, что стоят через одну "
@@ -49,8 +77,11 @@
       // own in its middle, since a 0/1 matrix holds one edge a pair. The middles have degree 2,
       // so the land masses keep Euler's degrees: A 5, B, C and D 3. Around the circle the order
       // A, middle, B, D, C, middle leaves the bridges uncrossed and B, D, C clockwise as on a map.
+      // The size in the description counts both halves of the two divided bridges: 9 edges for 7
+      // bridges, which the sentence has to explain.
       Make("Кёнигсбергские мосты",
-           "Семь мостов из задачи Эйлера, рёбра — мосты: 1 — остров A, 3 и 5 — берега B и C, "
+           "Семь мостов из задачи Эйлера, рёбра — мосты, два из них вершина делит пополам: "
+           "1 — остров A, 3 и 5 — берега B и C, "
            "4 — остров D; вершина 2 — середина второго моста A–B, вершина 6 — второго моста A–C.",
            6, {{1, 3}, {1, 2}, {2, 3}, {1, 5}, {1, 6}, {5, 6}, {1, 4}, {3, 4}, {4, 5}}),
   };
